The main window's picture controls are listed by hand beside the game's own tables of baskets and balloons, and nothing checks that the two agree. If a balloon or basket is left out of the window, the program still builds and the form's pointer to it stays null. A name that the tables do not know only fails when the program starts. The build should refuse a window that does not show each basket and each balloon of the tables exactly once. The window itself must stay as it is: same controls, creation order, places, pictures and handlers.

The baskets and balloons are the part of the window that the rules depend on, because a drop is judged against the boxes in kBaskets and a round releases the entries of kBalloons. The layout already takes box and picture from those tables through basketRow and balloonRow. What it does not take from them is the set of controls: kLayout simply holds whichever rows somebody typed.

Three mistakes get past the compiler today. The first is an omission. If the BALLOON(blu3) row is missing, kLayout is one row shorter, buildFromLayout creates one control fewer, and TForm1::blu3 keeps its nullptr initialiser. The game keeps its balloons in an array sized by kBalloons, so that null pointer probably surfaces later, far from the layout.

The second is a wrong name. basketRow receives the name as a string, and basketIndex returns kBaskets.size() for a name it does not find. With "cesross" the index is 4, so kBaskets.at throws std::out_of_range. kLayout is a namespace-scope array with dynamic initialisation, so the exception leaves a static initialiser and the program terminates before main. The same would happen if a balloon were renamed in kBalloons but not in the form.

The third is specific to baskets. The name and the member pointer are two separate arguments, so basketRow("cesros", &TForm1::cesblu) compiles. The red basket is then assigned to cesblu, the later cesblu row overwrites that pointer, and cesros is never set. BALLOON does not have this weakness, because one token produces the name, the field and the three handlers.

All of this is known when the file is compiled, so that is where I want the check. The obvious idea is to make kLayout constexpr and inspect it, but a Row carries an optional TFont, which contains a std::string, and several rows set a font. Whether such an array can be a constant depends on the standard library in use, and I do not want the window to rest on that.

Instead I describe only what the window adds to the tables. A BasketControl is a name and a field. A BalloonControl is a name, a field and the three handlers, plus the two things in which a balloon may differ before the first round. These are string views, member pointers, an int and a bool, so constexpr arrays of them are unproblematic. basketRow and balloonRow keep their job of turning such an entry into a Row, and they still read box and picture from the game's tables.

A check on a separate list would prove little if kLayout still named the pictures itself, since the two lists could drift apart. So the window has to be built from the checked arrays. buildFromLayout takes a built-in array of rows, and I leave it as it is: a small helper walks an array of controls, makes a one-element Row array for each entry and hands that over. The rows are then temporary, which is safe because configure copies the handlers into its closures and sets the other properties on the control, while the names and pictures that the rows point to have static storage.

Creation order matters, because windowless controls are painted and found under the pointer in that order. Today the four baskets come first, then the twelve balloons starting with rosso1 and ending with azzurro2, then Label1 and the rest. I keep that by building the baskets, then the balloons, then kLayout, which now begins at Label1. The balloon array keeps its present stacking order, which is not the release order of kBalloons, so the check must not compare positions.

The check therefore compares sets. It requires the number of controls to equal the number of boxes, and every box's name to occur exactly once among the controls. Together these rule out omissions, unknown names and duplicates. Without blu3 there are 11 controls against 12 balloons and the static_assert fails. With a second blu2 typed in place of blu3 the counts agree, but blu3 is found zero times, so it fails as well. A thirteenth entry in kBalloons also stops the build until the window has a control for it.

The check looks at names only, so the field has to be right by construction. I give the baskets a BASKET macro in the manner of BALLOON, in which a single token is both the name and the member. Swapping a basket's name and field is then no longer something one can write by accident, and a token that is not a member of TForm1 does not compile.

Two balloons have peculiarities that must survive. rosso1 waits eight pixels left of its home: its home's left is 56, and the present lambda replaces it with 48 while keeping top, width and height. With leftOfHome set to 8, balloonRow computes 56 - 8 = 48 with the same width of 49, so the right edge is 97 in both versions. giallo1 is the one balloon that starts enabled, and a flag on its entry carries that. Every other entry keeps the defaults of 0 and false, which yield the home box and a disabled control.

The transparent helper took and returned a Row, so it no longer fits entries that are not rows. It was applied to azzurro1, azzurro2 and azzurro3, and those are exactly the light-blue balloons of the table. Setting the flag from home.colour gives the same three controls the same value and says what the comment already said. The comment moves along with it, including its remark that the flag makes no visible difference.

I leave the LEVEL rows alone. They take neither box nor picture from the tables of coloured boxes, they depend on Panel1 being created before them, and they stay in kLayout right after it. Keeping the .at calls in the two row functions costs nothing, and a lookup that the assertion has already proven simply never throws.

The static assertions are themselves the test for agreement, since they run on every build. A runtime test should pin down what a refactoring could disturb: the windowless controls in their present order from cesazz to azzurro2 followed by Label1, rosso1 at left 48, giallo1 enabled while the other balloons are not, all balloons hidden, and Transparent set on the three azzurro images only. A press on a balloon should also still reach that balloon's own handler, because the handlers now travel through one more structure.

@@ -25,33 +25,56 @@
 
 // A basket's and a balloon's box and picture come from the game's own tables, so a picture
 // always stands exactly where the rules judge a drop or release a balloon.
-Row basketRow(std::string_view name, TImage* TForm1::*field) {
-  const ColouredBox& basket = kBaskets.at(basketIndex(name));
+struct BasketControl {
+  std::string_view name;
+  TImage* TForm1::*field;
+};
+
+Row basketRow(const BasketControl& control) {
+  const ColouredBox& basket = kBaskets.at(basketIndex(control.name));
   return {.name = basket.name.data(),
-          .field = field,
+          .field = control.field,
           .box = box(basket.left, basket.top, basket.width, basket.height),
           .picture = picturesOf(basket.colour).basket,
           .stretch = true};
 }
 
-// Balloons wait hidden and disabled until a round releases them.
-Row balloonRow(std::string_view name, TImage* TForm1::*field, Row::MouseHandler down,
-               Row::MoveHandler move, Row::MouseHandler up) {
-  const ColouredBox& home = kBalloons.at(balloonIndex(name));
+struct BalloonControl {
+  std::string_view name;
+  TImage* TForm1::*field;
+  Row::MouseHandler down;
+  Row::MoveHandler move;
+  Row::MouseHandler up;
+  // How it waits for the first round; every round puts both right.
+  int leftOfHome = 0;
+  bool enabled = false;
+};
+
+// Balloons wait hidden until a round releases them.
+Row balloonRow(const BalloonControl& control) {
+  const ColouredBox& home = kBalloons.at(balloonIndex(control.name));
   return {.name = home.name.data(),
-          .field = field,
-          .box = box(home.left, home.top, home.width, home.height),
+          .field = control.field,
+          .box = box(home.left - control.leftOfHome, home.top, home.width, home.height),
           .visible = false,
-          .enabled = false,
+          .enabled = control.enabled,
           .picture = picturesOf(home.colour).balloon,
           .stretch = true,
-          .onMouseDown = down,
-          .onMouseMove = move,
-          .onMouseUp = up};
-}
-
-#define BALLOON(b) \
-  balloonRow(#b, &TForm1::b, &TForm1::b##MouseDown, &TForm1::b##MouseMove, &TForm1::b##MouseUp)
+          // Light-blue balloons are marked to stand out from what lies beneath; their picture
+          // is see-through anyway, so this shows no difference.
+          .transparent = home.colour == Colour::LightBlue,
+          .onMouseDown = control.down,
+          .onMouseMove = control.move,
+          .onMouseUp = control.up};
+}
+
+// One word gives a picture control its name, its member and its handlers.
+#define BASKET(b) \
+  BasketControl { #b, &TForm1::b }
+#define BALLOON(b)                                                                    \
+  BalloonControl {                                                                    \
+    #b, &TForm1::b, &TForm1::b##MouseDown, &TForm1::b##MouseMove, &TForm1::b##MouseUp \
+  }
 #define LEVEL(n, y)                                                                        \
   Row {                                                                                    \
     .name = "RadioButton" #n, .field = &TForm1::RadioButton##n, .parent = &TForm1::Panel1, \
@@ -59,41 +82,61 @@
     .tabOrder = n - 1, .onClick = &TForm1::Radio                                           \
   }
 
-// Light-blue balloons are marked to stand out from what lies beneath; their picture is
-// see-through anyway, so this shows no difference.
-Row transparent(Row row) {
-  row.transparent = true;
-  return row;
-}
-
-const Row kLayout[] = {
-    basketRow("cesazz", &TForm1::cesazz),
-    basketRow("cesros", &TForm1::cesros),
-    basketRow("cesgial", &TForm1::cesgial),
-    basketRow("cesblu", &TForm1::cesblu),
+// Whether the controls are exactly the boxes of the game's table, each one once, in any order.
+template <class Control, std::size_t N, std::size_t M>
+constexpr bool showsEachOnce(const Control (&controls)[N],
+                             const std::array<ColouredBox, M>& boxes) {
+  if (N != M) return false;
+  for (const ColouredBox& wanted : boxes) {
+    int found = 0;
+    for (const Control& control : controls)
+      if (control.name == wanted.name) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+constexpr BasketControl kBasketControls[] = {
+    BASKET(cesazz),
+    BASKET(cesros),
+    BASKET(cesgial),
+    BASKET(cesblu),
+};
+
+// In stacking order, lowest first; the order of release is the game table's.
+constexpr BalloonControl kBalloonControls[] = {
     // rosso1 waits eight pixels left of its home; no one sees it there, because every
     // release moves a balloon home before showing it.
     [] {
-      Row r = BALLOON(rosso1);
-      r.box = box(48, r.box.top, r.box.width(), r.box.height());
-      return r;
+      BalloonControl c = BALLOON(rosso1);
+      c.leftOfHome = 8;
+      return c;
     }(),
     BALLOON(blu2),
     BALLOON(giallo3),
-    transparent(BALLOON(azzurro1)),
-    transparent(BALLOON(azzurro3)),
+    BALLOON(azzurro1),
+    BALLOON(azzurro3),
     BALLOON(rosso2),
     // The one balloon left enabled before the first round; every round disables it first.
     [] {
-      Row r = BALLOON(giallo1);
-      r.enabled = true;
-      return r;
+      BalloonControl c = BALLOON(giallo1);
+      c.enabled = true;
+      return c;
     }(),
     BALLOON(blu3),
     BALLOON(rosso3),
     BALLOON(giallo2),
     BALLOON(blu1),
-    transparent(BALLOON(azzurro2)),
+    BALLOON(azzurro2),
+};
+
+static_assert(showsEachOnce(kBasketControls, kBaskets),
+              "the window must show each basket of kBaskets exactly once");
+static_assert(showsEachOnce(kBalloonControls, kBalloons),
+              "the window must show each balloon of kBalloons exactly once");
+
+// Everything created after the baskets and the balloons.
+const Row kLayout[] = {
     {.name = "Label1",
      .field = &TForm1::Label1,
      .box = box(88, 104, 401, 177),
@@ -139,6 +182,16 @@
     {.name = "Timer", .field = &TForm1::Timer, .enabled = false, .onTimer = &TForm1::TimerTimer},
 };
 
+// Creates the controls in their order, each from the row that `rowOf` makes of it.
+template <class Control, std::size_t N>
+void buildEach(TForm1& form, const Control (&controls)[N], Row (*rowOf)(const Control&)) {
+  for (const Control& control : controls) {
+    const Row row[] = {rowOf(control)};
+    buildFromLayout(form, row);
+  }
+}
+
+#undef BASKET
 #undef BALLOON
 #undef LEVEL
 
@@ -153,6 +206,8 @@
   Font = kWindowFont;
   AutoScroll = true;
   OnCreate = [this](TObject* s) { FormCreate(s); };
+  buildEach(*this, kBasketControls, basketRow);
+  buildEach(*this, kBalloonControls, balloonRow);
   buildFromLayout(*this, kLayout);
 }
 
